In MP_CreateMask_Rows, the luminance weighting is written out separately for the target and for the reference pixel, and the falloff limit is tested separately for replacing and for adding. If either pair drifts apart, masks go wrong without any error. State each rule once, with mask results unchanged.

MP_CreateMask_Rows states two rules twice. The target luminance lt is computed as (j.tr + 2 * j.tg + j.tb) >> 2, and the luminance branch repeats the same weighting on p[0], p[1] and p[2] before subtracting lt. The distance only means something if both sides use the same formula, yet nothing ties them together. The store at the end has a similar problem: the replace path and the add path each compare d with j.limit and each read f[d], so the falloff lookup exists in two variants.

I put the weighting into a small function, luminanceOf, in the anonymous namespace beside jobParams, and use it for both the target and the pixel. For the store, I first work out one value v, which is f[d] below the limit and 0 otherwise, and then decide whether to write it: always when j.replace is set, otherwise only when v is greater than m[x]. I leave the colour distance alone. It also counts green twice, but it weights absolute differences and shifts by 4, so pushing it through luminanceOf would hide a different calculation.

The case to check is adding with a distance at or above the limit. Today the d < j.limit test skips the pixel. With the single value, v is 0, and 0 is never greater than an unsigned mask value, so the pixel is still left as it is. Take limit 4095 and a mask value of 60000. Distance 125 gives 63534, which is stored when adding, both today and afterwards. Distance 5000 leaves 60000 when adding and writes 0 when replacing, again both before and after. For luminance, a target of (1000, 2000, 3000) gives 2000 either way.

The tests already call MP_UI_CreateMaskAtPos for both kinds and with replacing and adding modes, so they should pass as they stand. What they should pin down is that adding keeps a nonzero mask value where the distance reaches the limit, while replacing clears it.

@@ -29,6 +29,12 @@
     int32_t tr = 0, tg = 0, tb = 0;
 };
 SCreateJob g_job;
+
+// Luminance of a colour as (r + 2g + b) / 4, for the target and the reference pixels.
+int32_t luminanceOf(int32_t r, int32_t g, int32_t b)
+{
+    return (r + 2 * g + b) >> 2;
+}
 
 TaskFuncParams jobParams()
 {
@@ -174,8 +180,7 @@
 {
     const SCreateJob& j = g_job;
     const int32_t* f = MP_GetMaskSharedTable();
-    // Luminance of the target as (r + 2g + b) / 4.
-    const int32_t lt = (j.tr + 2 * j.tg + j.tb) >> 2;
+    const int32_t lt = luminanceOf(j.tr, j.tg, j.tb);
     for (int32_t y = t.begin; y < t.end; ++y) {
         const uint16_t* p = j.reference + int64_t(y) * j.width * 3;
         uint16_t* m = j.target + int64_t(y) * j.width;
@@ -187,14 +192,13 @@
                 d = (std::abs(p[0] - j.tr) + 2 * std::abs(p[1] - j.tg) + std::abs(p[2] - j.tb)) >>
                     4;
             else
-                d = std::abs(((p[0] + 2 * p[1] + p[2]) >> 2) - lt) >> 2;
-            // Replace writes every pixel, with 0 where the distance reaches the limit; otherwise a
-            // pixel can only rise. Example: tolerance 0.5 gives limit 4095, and a green difference
-            // of 1000 gives distance 125 and mask value 63534.
-            if (j.replace)
-                m[x] = d < j.limit ? uint16_t(f[d]) : 0;
-            else if (d < j.limit && f[d] > m[x])
-                m[x] = uint16_t(f[d]);
+                d = std::abs(luminanceOf(p[0], p[1], p[2]) - lt) >> 2;
+            // From the limit on the value is 0. Replace writes every pixel; otherwise a pixel can
+            // only rise, so a value of 0 leaves it alone. Example: tolerance 0.5 gives limit 4095,
+            // and a green difference of 1000 gives distance 125 and mask value 63534.
+            const int32_t v = d < j.limit ? f[d] : 0;
+            if (j.replace || v > m[x])
+                m[x] = uint16_t(v);
         }
     }
 }
